Icons that carry soft edges draw badly. TIcon::Draw copies each covered pixel as it is, so a half-transparent edge pixel shows at full strength, and its fourth byte lands in a bitmap whose pixels should always have 0xFF there.

Covered icon pixels should mix with what the target already holds, according to their alpha, and leave the target fully opaque. A covered pixel with zero alpha should then leave the target's colour alone. Icons with zero alpha in every pixel should still show as solid colour, decided by their mask. Fully opaque icons must look as they do now.

TIcon::Draw makes a yes-or-no decision per pixel. If mCovered is set and the position lies inside the target, it passes mPixels[index] straight to SetPixel. The alpha byte plays no part in that decision, yet it is copied along with the colour. A soft edge therefore becomes a hard one, and the target ends up with a fourth byte that is not 0xFF. The header says that byte is kept at 0xff so the rows can be shown as they are, which makes this more than a cosmetic matter.

Take a covered pixel 0x80FF0000, red at alpha 128, drawn onto white, 0xFFFFFFFF. Today the target holds 0x80FF0000 afterwards: full red with a half-transparent byte in a bitmap that should be opaque. With blending, red stays 255, while green and blue each become 255 times 127 divided by 255, which is 127. The stored pixel is 0xFFFF7F7F, a light red with full alpha, and that is what a soft edge over white should look like.

I treat the colour channels as not premultiplied. Nothing in TIcon says otherwise, and a TPixel is described simply as blue, green and red plus a fourth byte. The mix is therefore the icon channel times alpha plus the target channel times 255 minus alpha, divided by 255 with rounding to nearest. The largest sum is 255 times 255 plus the rounding term, so it fits easily in the 32-bit TPixel arithmetic. A fully opaque pixel returns early, which keeps the present result for the ordinary case and skips the arithmetic there.

The awkward input is an icon whose pixels never had alpha at all. If every fourth byte is zero and the mask says what is covered, plain blending would make the whole icon vanish, although today it shows its colours. The constructor is the right place to settle this, because it receives the full pixel array and Draw should not have to rescan it on each call. When every pixel has zero alpha, the constructor sets the byte to full. A covered pixel 0x00204060 in such an icon writes 0x00204060 today and will write 0xFF204060, so the colour is the same and the target stays opaque.

That rule cannot tell an icon without alpha from one that is meant to be wholly invisible. I accept that, since an icon that draws nothing has little use and the mask can already express it. Once any pixel has nonzero alpha, the alpha is taken at its word, so a covered pixel with zero alpha leaves the target colour alone. Clone passes the stored pixels back through the constructor, and this is harmless: pixels already raised to full alpha no longer match the test, and an icon with mixed alpha never did.

I could instead fold alpha into mCovered with a threshold, but that would only move the hard edge and still discard the softness. Blending inside SetPixel would be worse, because it is declared in the header and every other writer expects it to store the value it is given. Keeping the mix in a file-local helper used by TIcon::Draw limits the effect to icons. PixelFromColor already spells out the full-alpha bits, so it can share one named constant with the new code.

Draw will now read the target pixel before writing it, so the target needs defined contents first. That is already necessary in practice, because uncovered pixels leave the target as it was. The rotation cache draws a picture's graphic onto a bitmap of its own, so soft edges there will mix with whatever that bitmap was filled with. If that fill later serves as the transparent colour, a faint tint could probably remain around the icon, which is worth checking by eye.

Tests should pin down the half-transparent red over white giving 0xFFFF7F7F, and an opaque pixel arriving unchanged. They should also cover an icon with zero alpha throughout, drawn both directly and through Clone, and a zero-alpha pixel beside an opaque one, where the target keeps its colour. An icon placed partly outside the target is worth a case too, since the bounds test must still come before the target is read.

@@ -20,6 +20,28 @@
 std::size_t HugeRounded(std::size_t bytes)
 {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// The fourth byte of a pixel at its full value, as every pixel of a bitmap has it.
+constexpr TPixel kFullAlpha = 0xFF000000u;
+
+// Mixes the channel that starts at bit `shift`, rounded to the nearest value: alpha 255 gives the
+// channel of `over`, alpha 0 that of `under`.
+TPixel BlendChannel(TPixel over, TPixel under, TPixel alpha, int shift)
+{
+    const TPixel mixed = ((over >> shift) & 0xFF) * alpha + ((under >> shift) & 0xFF) * (255 - alpha);
+    return (mixed + 127) / 255 << shift;
+}
+
+// Lays `over` on `under` by the alpha of `over`, whose colours are not premultiplied. The result
+// is opaque: 0x80FF0000 on white becomes 0xFFFF7F7F.
+TPixel BlendOver(TPixel over, TPixel under)
+{
+    const TPixel alpha = over >> 24;
+    if (alpha == 255)
+        return over;
+    return kFullAlpha | BlendChannel(over, under, alpha, 16) | BlendChannel(over, under, alpha, 8)
+        | BlendChannel(over, under, alpha, 0);
 }
 
 } // namespace
@@ -71,7 +93,7 @@
 {
     const TColor rgb = ColorToRGB(color);
     const TPixel red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
-    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+    return kFullAlpha | (red << 16) | (green << 8) | blue;
 }
 
 TColor ColorFromPixel(TPixel pixel)
@@ -171,6 +193,14 @@
 TIcon::TIcon(int width, int height, std::vector<TPixel> pixels, std::vector<bool> covered)
     : mWidth(width), mHeight(height), mPixels(std::move(pixels)), mCovered(std::move(covered))
 {
+    // Zero alpha in every pixel means that the image came without alpha, not that it is invisible:
+    // the mask alone decides then, and what it covers is opaque.
+    const bool withoutAlpha = std::all_of(mPixels.begin(), mPixels.end(),
+                                          [](TPixel pixel) { return (pixel & kFullAlpha) == 0; });
+    if (withoutAlpha) {
+        for (TPixel &pixel : mPixels)
+            pixel |= kFullAlpha;
+    }
 }
 
 void TIcon::Draw(TBitmap &target, int x, int y) const
@@ -180,9 +210,9 @@
             const std::size_t index = std::size_t(row) * mWidth + column;
             const int tx = x + column, ty = y + row;
             // Pixels not covered leave the target as it was; those falling outside it are skipped
-            // one by one.
+            // one by one. The others mix with what the target holds there, by their alpha.
             if (mCovered[index] && tx >= 0 && ty >= 0 && tx < target.Width() && ty < target.Height())
-                target.SetPixel(tx, ty, mPixels[index]);
+                target.SetPixel(tx, ty, BlendOver(mPixels[index], target.Pixel(tx, ty)));
         }
     }
 }
